After a false start, frames are checked with a shortcut that moves a CRC register over many zero bytes using derived tables. Nothing confirms that its results are right, so a table mistake could silently reject good frames. The build should fail if, for sample registers, the shortcut disagrees with byte-by-byte stepping at any length up to the longest frame.

shiftCrc multiplies a 24-bit register by x^(8n) using six reads from a row of nibble products, then reduces the bits above 24 through kTimesX40, kTimesX32 and kTimesX24. Its comment promises the same result as running the register over n zero bytes, but the code does not enforce that promise. After a failed candidate, the next ones are checked from running prefixes that need this product, while passing candidates are checked over their bytes. A wrong table entry would therefore show only after a false start, probably as a valid frame being refused, which is hard to trace back to a table.

The tables are compile-time constants, so the natural place for the comparison is the build itself. A runtime self-test would add cost to the decoder and would need somewhere to report a failure. The only obstacle is that shiftCrc is not constexpr. Its body is pure arithmetic and constant array reads, so it can become constexpr with its calculation unchanged. The reference is crcStep with a zero byte, which multiplies by x^8 and uses neither the nibble rows nor the two larger byte tables.

One running register per sample keeps the work small: for each row I compare first and then step once, so no length starts again from zero. The samples 0x123456, 0x789ABC and 0xDEF012 contain all sixteen nibble values between them, so every entry of every row is read. Not every nibble value is tried in every position, and the byte tables are only sampled, so this is not a proof for all registers. Row 0 belongs in the range too, because there the register must come back unchanged.

For 0x123456, n = 0 gives 0x123456 and n = 1 gives 0x7BCD84, both by shifting and by stepping, before and after the change. If kTimesX32 were mistakenly a copy of kTimesX24, the present code would still compile, and shiftCrc would return a wrong value for 0x123456 at n = 2, where the product 0x1234560000 reaches that table. With the check, the same mistake stops the build. The assertion is itself the test, and callers of matches get the same results as today.

@@ -56,7 +56,7 @@
 // a * x^(8n) modulo the polynomial (the register `a` run over n zero bytes),
 // from the products of x^(8n) with a's six nibbles; the terms are
 // independent, so that they overlap.
-std::uint32_t shiftCrc(std::uint32_t a, const std::array<std::uint32_t, 16>& t) {
+constexpr std::uint32_t shiftCrc(std::uint32_t a, const std::array<std::uint32_t, 16>& t) {
     const std::uint64_t product =  // 47 bits
         (std::uint64_t{t[a >> 20 & 15u]} << 20) ^ (std::uint64_t{t[a >> 16 & 15u]} << 16) ^
         (std::uint64_t{t[a >> 12 & 15u]} << 12) ^ (std::uint64_t{t[a >> 8 & 15u]} << 8) ^
@@ -66,6 +66,22 @@
     return kTimesX40[high >> 16] ^ kTimesX32[high >> 8 & 0xFFu] ^ kTimesX24[high & 0xFFu] ^
            static_cast<std::uint32_t>(product & 0xFFFFFFu);
 }
+
+// Whether shiftCrc gives what the register stepped over n zero bytes gives,
+// for each n up to the longest frame. The sample registers hold all sixteen
+// nibble values between them, so that every entry of a row is read.
+constexpr bool shiftsMatchSteps() {
+    constexpr std::array<std::uint32_t, 3> samples{0x123456u, 0x789ABCu, 0xDEF012u};
+    for (const std::uint32_t a : samples) {
+        std::uint32_t stepped = a;
+        for (std::size_t n = 0; n < kNibbleProducts.size(); ++n) {
+            if (shiftCrc(a, kNibbleProducts[n]) != stepped) return false;
+            stepped = crcStep(stepped, 0);
+        }
+    }
+    return true;
+}
+static_assert(shiftsMatchSteps(), "shiftCrc and its tables agree with the register run over zero bytes");
 
 // The three CRC bytes behind `covered` bytes of a frame.
 std::uint32_t sentCrc(const std::uint8_t* f, int covered) {
